The numeric edit reads the module's decimal separator at each use, yet its tests run almost wholly with the comma. With the point as the separator, they check two pasted texts and nothing else. Typing, reading a value, formatting, the range check and the pastes into the real control could break in that format unnoticed.

Cover the point format as well: the existing key, paste and text-to-value tables, the fixed and thousands forms, and the widget's typing, range check, pastes and drop. The comma format settings must come back however a case ends.

The numeric edit does not own its decimal separator. It takes it from the module's format settings, and `Separator()` is documented as read at each use. That makes the separator an input to almost every rule of the control, just like the text or the caret. A test suite that holds this input constant tests only half of what the control promises.

Today the point appears as the decimal separator in one spot, at the end of the pasted-text test. There the settings are saved, both separators are overwritten, and two calls to `Normalize` are checked: "1,234" gives "1234" and "1,5" gives "1.5". The loop over the key table, the loop over the text-to-value table and the checks of `FixedText` and `NumberText` expect only what the comma format gives.

The kind of mistake this lets through is easy to picture. If someone writes a literal comma where `Separator()` belongs, whether in the limit on decimals or in the reading of a value, everything expected under the comma still holds. The two `Normalize` checks would notice only if the mistake sat in the paste clean-up itself.

There is also an awkwardness in how those settings are restored. The assignment that puts `saved` back is an ordinary statement after the checks. If a call before it raises an exception, the assignment is skipped, and the format settings stay on the point for whatever runs next in the same process. As I want to switch the format in several more tests, I prefer a small scope object whose destructor does the restoring. It then works the same on a normal end, on an exception and on an early return.

For the tables I see two ways. I could write a second list of cases by hand for the point format, or I could derive it from the existing list. The two formats differ only by an exchange of the two characters, so I derive it: a helper turns each comma into a point and each point into a comma. The expectations then cannot drift apart, and a key case added later is checked in both formats without further work.

The typed key needs more care than the texts. A plain exchange would turn the cases that type a point into cases that type a comma while the point is the separator. Whether the control accepts that foreign key is a separate question, which I would have to check before pinning it down. So in the second pass a comma key becomes a point, and a point key stays a point. Every separator key typed there is the module's own, which the control has to accept.

The key loop body now has to run twice, so I move it into `ExpectKeyStep`, which makes the same three checks as before: the text, the caret and the beep. Both passes print the same case names, so a failure in the second would be hard to tell from one in the first. A `SCOPED_TRACE` naming the format solves that without touching the table.

The caret positions in the table stay valid, because exchanging one single-byte character for another changes no length. The last key case, "-5" with the sign selected and "7" pasted, contains neither character. It expects "75" with the caret at 1 in both passes. Cases of this sort gain little from the second pass, but filtering them out would cost more than running them.

Reading a value gives a clear example. The table holds "-1.234,56" with the value -1234.56, and the present loop checks exactly that text. In the second pass the text becomes "-1,234.56" while the separator is the point, and the expected number is still -1234.56. In the same way "1,2,3" becomes "1.2.3" and must still read as 1.23, since only the first separator counts. The entry with the component name is unchanged by the exchange and still reads as 0.

Formatting goes the other way, from number to text. At present 1234567.5 is expected as "1234567,50" in the fixed form and "1.234.567,50" with thousands separators. Under the point I expect "1234567.50" and "1,234,567.50", and -1234.5 gives "-1,234.50". I write these texts out instead of deriving them, because they are few and easier to read as literals. After the inner block ends, the same object must format 2.5 as "2,50", which shows that it keeps no separator from earlier calls.

The logic tests alone are not enough, because the widget adds key events, focus changes and its own painted text. I add a typing case in which "12.345" leaves "12.34" in the field, the minus key makes it "-12.34", and `Value()` returns -12.34. After Tab the focus must be on the other edit, the exit handler must have run once, and `DisplayText()` must still show "-12.34".

For the range check I choose numbers where losing the point would change the verdict. With bounds 1 and 10, the typed text "9.5" is inside the range and Tab must leave the field. If the point were ignored, the value would be 95 and the field would wrongly hold the focus. Before that, "10.5" must be refused with one out-of-range call and no exit, so both outcomes are seen in one case. The refused text is selected as a whole, so typing "9.5" replaces it.

Pastes reach the widget by several routes, and each one deserves a text that contains a comma or a point. Ctrl+V with "1,234.567" must give "1234.56", because the comma groups thousands and only two decimals fit. Shift+Insert with "12,345x" must give "12345", and the edit's own menu with "9876,5" must give "9876.5", because there the comma groups nothing. A dropped "abc; drop 1,210.98" must leave "1210.98".

In the widget cases the scope is a local of the test body, so the comma is back before the fixture destroys the form. I checked whether that order can hurt. The range case ends with the focus on the other edit, and the typing and paste cases set no bounds, so a late look at the field's text should have nothing to refuse. The existing comma checks and the two `Normalize` checks all stay, so the suite can only become stricter.

@@ -36,6 +36,40 @@
     int outCaret;
     bool beep;
 };
+
+// The module's number format with the point before the decimals and the comma between thousands, for
+// as long as it lives; then the format it found comes back.
+class PointDecimalScope {
+public:
+    PointDecimalScope() {
+        rtl::FormatSettings().DecimalSeparator = '.';
+        rtl::FormatSettings().ThousandSeparator = ',';
+    }
+    ~PointDecimalScope() { rtl::FormatSettings() = saved_; }
+    PointDecimalScope(const PointDecimalScope&) = delete;
+    PointDecimalScope& operator=(const PointDecimalScope&) = delete;
+
+private:
+    const rtl::TFormatSettings saved_ = rtl::FormatSettings();
+};
+
+// A text of the comma format as the point format writes it: both characters change places.
+std::string Swapped(std::string s) {
+    for (char& c : s) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
+    return s;
+}
+
+void ExpectKeyStep(const KeyCase& c) {
+    TNumEditLogic l;
+    l.Decimals = c.decimals;
+    const auto r = l.KeyPress(TNumEditState{c.text, c.selStart, c.selLength}, c.key, c.clipboard);
+    EXPECT_EQ(r.State.Text, c.outText) << c.what;
+    EXPECT_EQ(r.State.SelStart, c.outCaret) << c.what;
+    EXPECT_EQ(r.Beep, c.beep) << c.what;
+}
 
 TEST(NumEditLogic, KeySteps) {
     const char BS = ui::KEY_BACKSPACE, CC = ui::KEY_CTRL_C, CX = ui::KEY_CTRL_X, CV = ui::KEY_CTRL_V;
@@ -84,13 +118,16 @@
         {"paste in front of the sign", "-5", 0, 0, CV, 2, "7", "-5", 0, true},
         {"paste over the sign", "-5", 0, 1, CV, 2, "7", "75", 1, false},
     };
-    for (const auto& c : cases) {
-        TNumEditLogic l;
-        l.Decimals = c.decimals;
-        const auto r = l.KeyPress(TNumEditState{c.text, c.selStart, c.selLength}, c.key, c.clipboard);
-        EXPECT_EQ(r.State.Text, c.outText) << c.what;
-        EXPECT_EQ(r.State.SelStart, c.outCaret) << c.what;
-        EXPECT_EQ(r.Beep, c.beep) << c.what;
+    for (const auto& c : cases) ExpectKeyStep(c);
+    // The same steps in the point format; the separator key typed is always the point there.
+    PointDecimalScope point;
+    SCOPED_TRACE("with the point as the decimal separator");
+    for (KeyCase c : cases) {
+        c.text = Swapped(c.text);
+        c.clipboard = Swapped(c.clipboard);
+        c.outText = Swapped(c.outText);
+        if (c.key == ',') c.key = '.';
+        ExpectKeyStep(c);
     }
 }
 
@@ -128,13 +165,19 @@
         }
     }
     // With the point as the decimal separator, a comma that groups digits is the thousands separator.
-    rtl::TFormatSettings saved = rtl::FormatSettings();
-    rtl::FormatSettings().DecimalSeparator = '.';
-    rtl::FormatSettings().ThousandSeparator = ',';
+    PointDecimalScope point;
+    for (const Paste& c : cases) {
+        for (int decimals : {0, 2}) {
+            TNumEditLogic l;
+            l.Decimals = decimals;
+            const auto r = l.KeyPress(TNumEditState{"", 0, 0}, ui::KEY_CTRL_V, Swapped(c.pasted));
+            EXPECT_EQ(r.State.Text, Swapped(decimals ? c.value : c.code))
+                << Swapped(c.pasted) << " with " << decimals << " decimals";
+        }
+    }
     TNumEditLogic l;
     EXPECT_EQ(l.Normalize("1,234"), "1234");
     EXPECT_EQ(l.Normalize("1,5"), "1.5");
-    rtl::FormatSettings() = saved;
 }
 
 TEST(NumEditLogic, CopyAndCutHandTheSelectionToTheClipboard) {
@@ -156,6 +199,12 @@
         {",5", 0.5},             {"5,", 5},     {"1,2,3", 1.23}, {"NumEdit1", 0}, {"-0,5", -0.5},
     };
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(l.GetValue(text), value) << text;
+    // The same numbers written in the point format.
+    PointDecimalScope point;
+    for (const auto& [text, value] : cases) {
+        const std::string swapped = Swapped(text);
+        EXPECT_DOUBLE_EQ(l.GetValue(swapped), value) << swapped;
+    }
 }
 
 TEST(NumEditLogic, RangeRules) {
@@ -179,6 +228,14 @@
     EXPECT_EQ(l.NumberText(1234567.5), "1.234.567,50");
     EXPECT_EQ(l.NumberText(-1234.5), "-1.234,50");
     EXPECT_EQ(l.FixedText(1e19), "10000000000000000000,00");
+    {
+        PointDecimalScope point;
+        EXPECT_EQ(TNumEditLogic::Separator(), '.');
+        EXPECT_EQ(l.FixedText(1234567.5), "1234567.50");
+        EXPECT_EQ(l.NumberText(1234567.5), "1,234,567.50");
+        EXPECT_EQ(l.NumberText(-1234.5), "-1,234.50");
+    }
+    EXPECT_EQ(l.FixedText(2.5), "2,50"); // the separator is read at each use
     l.Decimals = 0;
     EXPECT_EQ(l.FixedText(1234567.5), "1234568");
     EXPECT_EQ(l.NumberText(999), "999");
@@ -226,6 +283,45 @@
     EXPECT_EQ(edit->Text(), "-12,34");
     uitest::Key(Qt::Key_Tab);
     EXPECT_EQ(uitest::Focused(), other);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(NumEditWidget, TypesFormatsAndPaintsInThePointFormat) {
+    PointDecimalScope point;
+    edit->SetValue(1234567.5);
+    EXPECT_EQ(edit->Text(), "1234567.50");
+    EXPECT_EQ(edit->DisplayText(), "1,234,567.50");
+    edit->SetShowSeparator(false);
+    EXPECT_EQ(edit->DisplayText(), "1234567.50");
+
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    uitest::Type("12.345");
+    EXPECT_EQ(edit->Text(), "12.34");
+    uitest::Key(Qt::Key_Minus);
+    EXPECT_EQ(edit->Text(), "-12.34");
+    EXPECT_DOUBLE_EQ(edit->Value(), -12.34);
+    uitest::Key(Qt::Key_Tab);
+    EXPECT_EQ(uitest::Focused(), other);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(edit->DisplayText(), "-12.34");
+}
+
+// The bounds are checked against the value with its decimals: 9.5 is no 95.
+TEST_F(NumEditWidget, RangeCheckReadsThePointFormat) {
+    PointDecimalScope point;
+    edit->MinValue = 1;
+    edit->MaxValue = 10;
+    edit->setFocus();
+    uitest::Type("10.5");
+    uitest::Key(Qt::Key_Tab);
+    EXPECT_EQ(uitest::Focused(), edit);
+    EXPECT_EQ(outOfRange, 1);
+    EXPECT_EQ(exits, 0);
+    uitest::Type("9.5");
+    uitest::Key(Qt::Key_Tab);
+    EXPECT_EQ(uitest::Focused(), other);
+    EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(exits, 1);
 }
 
@@ -307,6 +403,27 @@
     EXPECT_EQ(edit->Text(), "9876");
 }
 
+// In the point format a comma that groups thousands goes, and one that groups nothing becomes the point.
+TEST_F(NumEditWidget, PastesAndDropsReadThePointFormat) {
+    PointDecimalScope point;
+    QGuiApplication::clipboard()->setText("1,234.567");
+    edit->setFocus();
+    edit->selectAll();
+    uitest::Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "1234.56");
+    QGuiApplication::clipboard()->setText("12,345x");
+    edit->selectAll();
+    uitest::Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit->Text(), "12345");
+    QGuiApplication::clipboard()->setText("9876,5");
+    edit->selectAll();
+    uitest::PasteFromEditMenu(edit);
+    EXPECT_EQ(edit->Text(), "9876.5");
+    edit->SetText("");
+    uitest::DropText(edit, "abc; drop 1,210.98", QPoint(5, 5));
+    EXPECT_EQ(edit->Text(), "1210.98");
+}
+
 // Text that enters the field other than by its keys follows the keys' rules: composed text (dead
 // keys, an input method) is typed character by character, so an accent or a composed letter is
 // refused and its digits kept; a dropped text goes through the paste clean-up.
